The episode page tests pass a fixed time as "now", but they cannot tell whether that time is used. The fixture's unreleased videos are dated 2999 and its released ones 2020, so the machine's real clock gives the same answers as the fixed one. A regression that ignored the passed time would go unnoticed. Choose the fixture dates so that such a mistake fails. Also check the next episode, and the next-episode values of the play request, at times before and after the relevant releases. Existing checks must stay.

The fixture sets `kNow` to 2024-06-01, `kPast` to 2020-01-01 and `kFuture` to 2999-01-01. The tests hand `kNow` to `nextOf` and `episodeRequest`, which suggests that they pin down how the passed time decides what is released. They do not. A 2020 date is released and a 2999 date is unreleased at `kNow`, and both statements are equally true for the real clock of any machine that runs the tests.

The cause is the choice of dates, not the assertions. `nextOf` and `episodeRequest` both declare a `now` parameter that defaults to `QDateTime::currentDateTimeUtc()`. The mistake to fear is therefore a call further down that forgets to forward `now` and silently falls back to that default. I have no sign that the program does this today. The fault is that the tests would stay green if it did.

Take the series `later`, with "a" and "b" dated `kPast` and "c" dated `kFuture`. With the 2999 date, `nextOf(later, "b", kNow)` gives "none" if the code honours `kNow`, and also "none" if it reads the real clock. If `kFuture` is 2024-07-01, code that honours `kNow` still gives "none", because July is after 1 June 2024. Code that reads the real clock finds "c" released and returns it, so the existing expectation fails as it should.

Moving that one constant already sharpens the checks that use an unreleased video, including the season 2 entries in the first series of `PreviousAndNext`. It is better than adding a second, nearer date beside the 2999 one, because the old checks would then keep their blind spot. I leave a month between `kNow` and the release, so nothing depends on whether a release at exactly the passed instant counts as released. The headers do not settle that boundary, and these tests should not invent a rule for it.

One direction is still missing: the same videos seen at another time. I add `kLater`, 2024-08-01, when `kFuture` has passed, and `kEarly`, 2019-01-01, before `kPast`. For `later`, "b" then has no next at `kNow` but has "c" at `kLater`, while "a" has "b" at `kNow` and nothing at `kEarly`. "c" at `kLater` has no next, because it is the last video. A small table of named cases fits the style of this file and says which moment failed.

I keep these cases on `later` and do not add a column to the larger table. The larger series mixes a special and an entry without a season with the season 2 videos. Its order at `kLater` would rest on how specials sort against newly released episodes, and I would have to check that first. In `later`, season, episode number and release date all agree on the order, so the new cases test the clock and nothing else. `previousOf` takes no time at all, so its check stays as it is.

`episodeRequest` deserves its own check, because it has a `now` of its own to pass on and fills four next-episode fields. The existing `last` request only shows that the final video in the list has no successor. I append a fourth episode dated `kFuture` to a copy of the metadata and ask for episode 3 twice. At `kNow` all four fields must be absent. At `kLater` they must hold "tt9000:1:4", season 1, episode 4 and "Episode 4". Asking for episode 2 at `kEarly` must also leave them absent, although episode 3 is in the list.

The copy matters because `m` is used again afterwards for the check on a missing type, and that check should see the same metadata as before. I also reword the comment above `PreviousAndNext`, since "released" only means something relative to the time passed. Only test data and expectations change. The new expectations follow from the declared `now` parameters and the documented meaning of "released", so they should hold for the program as it stands.

@@ -10,7 +10,13 @@
 
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2024-06-01T00:00:00Z"), Qt::ISODate);
 const QString kPast = QStringLiteral("2020-01-01T00:00:00Z");
-const QString kFuture = QStringLiteral("2999-01-01T00:00:00Z");
+// Unreleased at kNow, yet already past for the real clock: code that reads that
+// clock instead of the time it is given finds these videos released and fails.
+const QString kFuture = QStringLiteral("2024-07-01T00:00:00Z");
+// After kFuture: everything is released.
+const QDateTime kLater = QDateTime::fromString(QStringLiteral("2024-08-01T00:00:00Z"), Qt::ISODate);
+// Before kPast: nothing is released yet.
+const QDateTime kEarly = QDateTime::fromString(QStringLiteral("2019-01-01T00:00:00Z"), Qt::ISODate);
 
 VideoEntry video(const QString &id, std::optional<qint64> season, std::optional<qint64> episode,
                  const QString &released = kPast) {
@@ -42,8 +48,8 @@
 
 QString idOf(const std::optional<VideoEntry> &v) { return v ? v->id : QStringLiteral("none"); }
 
-// Previous follows every video with a season above 0; next the released ones
-// in release order.
+// Previous follows every video with a season above 0, whatever the time; next
+// the ones released by the time that is passed, in release order.
 TEST(EpisodeLogic, PreviousAndNext) {
   const MetaDetail m = series({video("s1e2", 1, 2), video("s1e1", 1, 1), video("s1e3", 1, 3),
                                video("s2e1", 2, 1, kFuture), video("s2e2", 2, 2, kFuture), video("sp1", 0, 1),
@@ -66,9 +72,21 @@
     EXPECT_EQ(idOf(previousOf(m, c.vid)), c.previous) << c.vid;
     EXPECT_EQ(idOf(nextOf(m, c.vid, kNow)), c.next) << c.vid;
   }
-  // The last released episode before an unreleased one has no next.
+  // The same videos at different times: the time passed decides what is released.
   const MetaDetail later = series({video("a", 1, 1), video("b", 1, 2), video("c", 1, 3, kFuture)});
-  EXPECT_EQ(idOf(nextOf(later, "b", kNow)), "none");
+  const struct ClockCase {
+    const char *name;
+    const char *vid;
+    QDateTime now;
+    QString next;
+  } clockCases[] = {
+      {"nothing released yet", "a", kEarly, "none"},
+      {"released successor", "a", kNow, "b"},
+      {"unreleased successor", "b", kNow, "none"},
+      {"successor released since", "b", kLater, "c"},
+      {"last one, released since", "c", kLater, "none"},
+  };
+  for (const ClockCase &c : clockCases) EXPECT_EQ(idOf(nextOf(later, c.vid, c.now)), c.next) << c.name;
   EXPECT_EQ(idOf(previousOf(later, "c")), "b");
 }
 
@@ -154,6 +172,20 @@
   }
   const PlayRequest last = episodeRequest(m, e3, QStringLiteral("series"), {}, kNow);
   EXPECT_FALSE(last.nextVideoId || last.nextSeason || last.nextEpisode || last.nextTitle);
+  // A successor is carried only when it is released at the time passed.
+  VideoEntry e4 = video("tt9000:1:4", 1, 4, kFuture);
+  e4.title = QStringLiteral("Episode 4");
+  MetaDetail airing = m;
+  airing.videos.append(e4);
+  const PlayRequest early = episodeRequest(airing, e2, QStringLiteral("series"), {}, kEarly);
+  EXPECT_FALSE(early.nextVideoId || early.nextSeason || early.nextEpisode || early.nextTitle);
+  const PlayRequest unaired = episodeRequest(airing, e3, QStringLiteral("series"), {}, kNow);
+  EXPECT_FALSE(unaired.nextVideoId || unaired.nextSeason || unaired.nextEpisode || unaired.nextTitle);
+  const PlayRequest aired = episodeRequest(airing, e3, QStringLiteral("series"), {}, kLater);
+  EXPECT_EQ(aired.nextVideoId, "tt9000:1:4");
+  EXPECT_EQ(aired.nextSeason, 1);
+  EXPECT_EQ(aired.nextEpisode, 4);
+  EXPECT_EQ(aired.nextTitle, "Episode 4");
   // Without a type in the metadata the screen's stands in.
   m.type.reset();
   EXPECT_EQ(episodeRequest(m, e3, QStringLiteral("anime"), {}, kNow).mediaType, "anime");
